The content start-up test spells out the same file handling more than once. It loads a whole file into a string in two places and replaces a file's contents in two places, and these stream steps sit between the lines that say what each fault does and what the game must report. Make the test body read as the damage done and the message expected, with that file handling stated once. The faults and the checks must stay exactly as they are.

The test body reads a whole file in two places, and both use the same three steps: open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, then call `str()`. One place loads the scene for the "zone" fault, the other loads what the game wrote to its error file. Replacing a file's contents is also written twice, as a temporary `std::ofstream` opened with `std::ios::trunc`, once for "garble" and once for the zoned text. None of this is wrong, but a reader has to get past the stream plumbing to see what each fault does, and a later fault that rewrites a scene would probably copy the same lines again.

I put the two operations into small free functions beside the fixture: `readAll` returns a file's text, and `overwrite` replaces a file's contents with a given text. I considered only a reading helper, with the writes left inline. That invites a trap, because someone could later fold the zone branch into one statement that streams `regex_replace(readAll(target), ...)` into a truncating `std::ofstream`. Since C++17 the left operand of `<<` is evaluated first, so the scene would be emptied before it is read. With `overwrite`, the text is an argument and is complete before the function opens the file. I still keep the named `zoned` string, so the order of reading and writing is plain.

The results stay the same for each kind of damage. For "zone", a scene containing `"speedZone": 12.5` becomes one containing `"speedZone": 0`, both now and afterwards, because the pattern and the replacement text do not change. For "garble", the target ends up holding just `{"objects": [ {"name": `, which is cut off in the middle of an object, again as now. The "remove" branch needs no stream, so I leave it alone. One small difference is that the input stream on the scene is closed before the file is rewritten, whereas today it is still open at that point; the bytes written are the same.

The empty case deserves a look, because a game that printed nothing would leave an empty error file. Streaming an empty `rdbuf()` sets the fail bit on the receiving `std::stringstream`, but `str()` still returns an empty string, and `readAll` behaves the same way. Both `find` calls then return `npos` and both expectations fail, as they do today. `said` becomes a plain `std::string`, so the failure output still shows the full text of the error file.

No new case is needed, since the existing parameters already go through both helpers: the garbled and zoned scenes use `overwrite`, the zoned scene uses `readAll`, and every fault reads the error file through `readAll`. The expectations on the exit status, on "cannot start" and on `f.message` must keep their meaning, and they do. The headers already included cover everything the helpers use.

@@ -26,6 +26,19 @@
     const char* message;  // part of what the game must say
 };
 
+// The whole text of a file.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the text in place of all that the file held.
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
 class ContentCheck : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ContentCheck, ACourseSceneThatCannotLoadStopsTheStartNamingTheFile) {
@@ -37,13 +50,10 @@
     if (std::string(f.change) == "remove") {
         fs::remove(target);
     } else if (std::string(f.change) == "garble") {
-        std::ofstream(target, std::ios::trunc) << "{\"objects\": [ {\"name\": ";
+        overwrite(target, "{\"objects\": [ {\"name\": ");
     } else {
-        std::ifstream in(target);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string zoned = std::regex_replace(text.str(), std::regex(R"("speedZone": *[0-9.]+)"), "\"speedZone\": 0");
-        std::ofstream(target, std::ios::trunc) << zoned;
+        const std::string zoned = std::regex_replace(readAll(target), std::regex(R"("speedZone": *[0-9.]+)"), "\"speedZone\": 0");
+        overwrite(target, zoned);
     }
     const fs::path err = dir.path() / "err.txt";
     const std::string cmd = std::string("timeout 120 '") + BROADSIDE_EXE + "' --headless --frames 30 --profile :memory: " +
@@ -51,11 +61,9 @@
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_NE(WEXITSTATUS(raw), 0) << "a start that cannot go on ends non-zero";
-    std::ifstream in(err);
-    std::stringstream said;
-    said << in.rdbuf();
-    EXPECT_NE(said.str().find("cannot start"), std::string::npos) << said.str();
-    EXPECT_NE(said.str().find(f.message), std::string::npos) << said.str();
+    const std::string said = readAll(err);
+    EXPECT_NE(said.find("cannot start"), std::string::npos) << said;
+    EXPECT_NE(said.find(f.message), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
